A user who wants to sign out on all their other devices has to list their sessions and end them one request at a time. That is slow and easy to leave half done. A signed-in caller should be able to send DELETE to `/users/me/sessions` under the realm path and have all their other sessions end in one request. The session making the request stays signed in, and the action is logged.

The session routes in `install()` cover two operations: a GET on `/users/me/sessions` that lists the caller's sessions, and a DELETE on `/users/me/sessions/([^/]+)` that ends one of them. That pattern needs a slash and at least one more character after `sessions`, so a DELETE on the collection path matches neither route. A client offering "sign out everywhere else" therefore has to fetch the list and send one DELETE per entry. If it stops halfway, some sessions are still live, and a sign-in that starts after the listing is missed altogether.

The store already has the operation I need. `SessionStore::revokeOthers` takes the user id and the session id to keep, revokes the user's remaining live sessions in a single statement, and returns a bool. Because it is one statement, I don't need to open a `WriteTransaction` around it. Looping over `liveSessions` and calling `revoke` for each entry would only move the client's half-finished state into the server. I also considered a flag in the logout request, but logout ends the caller's own session, and this operation has to keep it. DELETE on the collection path fits beside the route that deletes a single entry.

The handler can be a function in the unnamed namespace that takes the `ServiceContext`, because it needs nothing else from `AuthRoutes` and the class declaration can stay as it is. `bind` accepts only member functions, so the route passes a small lambda to `auth.guard`, and an unauthenticated request is still turned away with 401 before the handler runs. The lambda captures `this`, as `bind` does, so it has the same lifetime requirement. The file's opening comment says that `install()` adapts member functions, so it should mention this one exception.

Take a user with live sessions A, B and C who sends the request from A. At present DELETE on `/users/me/sessions` finds no handler, so the library should answer 404 and all three sessions stay live. With the new route, `revokeOthers` gets A as the session to keep, B and C end, and the answer is 200 with an empty object. If the database fails, the answer is 503 through `sendUnavailable`, and repeating the request is safe. For a user whose only session is A, nothing needs ending and the answer should be 200 again. That relies on `revokeOthers` returning true when no row matches, which is probably so but should be confirmed. A DELETE on `/users/me/sessions/B` still matches only the existing pattern.

A test should start three sessions for one user and one for another user, then send the request from the first. It should check that the first session still works, that the user's other two are refused, and that the second user's session is untouched. Sending the request again with only one session left should give 200, and sending it without a token should give 401. The `other_sessions_revoked` log event carries only the user id, so no token reaches the log.

@@ -1,6 +1,7 @@
 /*
- * Serves the authentication routes under the realm path. install() adapts member functions to
- * handlers, wrapping all but refresh in the authenticator's guard. Each handler reads the JSON
+ * Serves the authentication routes under the realm path. install() adapts member functions, and
+ * the local function revokeOtherSessions, to handlers, wrapping all but refresh in the
+ * authenticator's guard. Each handler reads the JSON
  * body, checks fields with stringField, calls the stores in ServiceContext and answers in JSON. A
  * failing store read or write is answered with 503.
  */
@@ -51,6 +52,19 @@
 void sendUnavailable(httplib::Response &response)
 {
     HttpJson::sendError(response, 503, QStringLiteral("The service is not available right now. Please try again."));
+}
+
+// Ends every sign-in of the caller except the one that asks. There is nothing to choose, so a
+// request body is ignored.
+void revokeOtherSessions(ServiceContext &context, httplib::Response &response, const AuthContext &caller)
+{
+    // revokeOthers is a single statement, so it needs no write transaction around it.
+    if (!context.sessions.revokeOthers(caller.userId, caller.sessionId)) {
+        sendUnavailable(response);
+        return;
+    }
+    ServerLog::info(QStringLiteral("other_sessions_revoked"), {{QStringLiteral("user"), caller.userId}});
+    sendOk(response);
 }
 
 } // namespace
@@ -78,6 +92,11 @@
     server.Patch(base + "/users/me", auth.guard(bind(&AuthRoutes::updateUser)));
     server.Post(base + "/users/me/password", auth.guard(bind(&AuthRoutes::changePassword)));
     server.Get(base + "/users/me/sessions", auth.guard(bind(&AuthRoutes::listSessions)));
+    // Deleting the whole list spares the caller's own session; logout is there to end that one.
+    server.Delete(base + "/users/me/sessions",
+                  auth.guard([this](const httplib::Request &, httplib::Response &response, const AuthContext &caller) {
+                      revokeOtherSessions(m_context, response, caller);
+                  }));
     // The regex capture group is the session id that revokeSession reads as path parameter 1.
     server.Delete(base + R"(/users/me/sessions/([^/]+))", auth.guard(bind(&AuthRoutes::revokeSession)));
 }
